The activation tests cover only one way to get an object: creating the plug-in's class by identifier through the registry. `Activation.h` promises more. A caller can ask for the class object and create from it, and classes built into the process are found before any registry entry. The error text is also documented as empty after a success. No test checks these, so a regression there would go unnoticed. Please cover them, along with a refused aggregation leaving its output pointer null and a broken registration working again once the real plug-in is registered.

The present tests reach the activation code from one side. They register the plug-in, call `CreateInstance` with `CLSID_TestCounter`, and use the counter that comes back. That is the route most callers take, but the header describes others. `CoGetClassObject` hands out a class object, `RegisterBuiltinClass` makes a class of the process itself creatable, and `lastActivationError` is documented to give an empty string after a success. None of these three promises has a check, even though each can break while the existing tests stay green.

The plug-in offers everything the class object case needs. After `RegisterServerFile` succeeds, a call to `CoGetClassObject` with `IClassFactory::iid` should give a factory, and `CreateInstance` on that factory should give an `ICounter`. I want two counters from the same factory, because with one I cannot tell whether the factory builds a fresh object each time. If I add 5 to the first, its value must be 5 and the second must still be 0. The start value of 0 follows from the present test, where adding 3 and then 4 gives 7.

The factory should also refuse an outer unknown when it is called directly. The present aggregation check goes through `CoCreateInstance`, so it would still pass if only that function refused and the factory did not. `Unknown.h` states that class factories refuse an outer unknown, so the direct call can expect `CLASS_E_NOAGGREGATION`. In both places I also want the output pointer to be null afterwards. It starts as `nullptr`, so this check catches an implementation that stores an object and then reports a failure, which would leave the caller with a pointer it does not expect.

A held class object has to survive unregistration. `Activation.h` says that a loaded plug-in is kept loaded, and removing registry keys does not concern a factory the caller already holds. So after `RegisterServerFile(plugin, false, &error)` I create a third counter from the same factory and expect `S_OK` and the value 0. This separates two things the present tests treat together: the registry decides whether a class can be found, while a class object that has already been found goes on working.

Built-in classes need an object that lives in the test program. I could register a create function that wraps the plug-in's counter, but then the test would still depend on the plug-in and would say little about classes of the process. A small `LocalCounter` that implements `ICounter` on top of `CUnknown` is better. It follows the recipe in `Unknown.h`: derive from `CUnknown` and the interface, put `DECLARE_IUNKNOWN` in the body, and answer the interfaces in `NonDelegatingQueryInterface`. It answers `ICounter` and `IUnknown`, and passes every other identifier to the base, which clears the output and returns `E_NOINTERFACE`.

The interesting property of a built-in class is precedence, so the test has to set up a conflict. I write `/nonexistent/missing.so` as the server path of a class and first confirm that creation fails with `CO_E_DLLNOTFOUND`. This shows that the entry is really consulted; without that step, a success later could simply mean that the entry was never read. Then I register `LocalCounter::create` for the same identifier. The same call must now give `S_OK`, and adding 2 must give a value of 2. If activation looked in the registry first, the second call would fail just as the first did.

Precedence alone leaves the simpler case open, in which a built-in class has no registry entry at all. For that I delete the server key, check with `hasKey` that it is gone, and create the object again. The result must still be `S_OK`. Both cases fit in one test because they use the same identifier, and the order from conflicting entry to no entry is easy to follow.

`RegisterBuiltinClass` has no counterpart that removes a class, so whatever a test registers probably stays for the rest of the process. Using `CLSID_TestCounter` here would be a mistake: tests that run later in the same process expect that class to come from the plug-in or to be unregistered, and they would get `LocalCounter` instead. An identifier from `newGuid()` avoids this, whatever order the tests run in.

The error text is best checked at the points where a success directly follows a failure. The first test already fails before registration and finds "not registered" in the text, so checking for an empty string right after the successful `CreateInstance` shows that the old reason is cleared. A check with no earlier failure would pass even if nothing were ever cleared. The built-in test has the same sequence: `CO_E_DLLNOTFOUND` and then `S_OK`, after which the text must be empty.

The broken registrations today end on a failure. The server value is `libc.so.6`, which resolves relative to the registry folder, and creation returns `CO_E_DLLNOTFOUND`. Nothing shows that the process can recover from that. I continue from the same state, register the real plug-in, and expect `CreateInstance` to return `S_OK` with a counter at 0 and an empty error text. This would catch an activation that remembers a failed lookup. I use `RegisterServerFile` here and do not write `plugin` into the key by hand, because a relative path in that variable would be resolved against the registry folder.

The existing checks all stay as they are, and the new ones only add to them. The opening comment lists what the tests cover, so it has to mention the class object, the built-in classes and the recovery. I leave out the count of live objects, because whether the plug-in and the test program share that counter probably depends on how they are linked, and I would have to check that first. No new include is needed, since `Activation.h` already brings in the server and interface declarations.

@@ -1,7 +1,9 @@
 /*
  * Tests activation of the test plug-in end to end: registering writes the class, server and filter
  * entries; the class can then be created and queried; aggregation is refused; unregistering
- * removes the keys; and broken server paths fail with CO_E_DLLNOTFOUND. Each test works in a fresh
+ * removes the keys; and broken server paths fail with CO_E_DLLNOTFOUND until the plug-in is
+ * registered. The class object is also used directly, and a class built into the process is created
+ * ahead of its registry entry and without one. Each test works in a fresh
  * temporary folder whose components.reg is named through the registry environment variable, and
  * the plug-in path comes from COM_TEST_PLUGIN.
  */
@@ -18,6 +20,28 @@
 using namespace com;
 
 namespace {
+// A counter that lives in the test program itself, for the built-in class table.
+class LocalCounter final : public ICounter, public CUnknown {
+public:
+    static CUnknown* create(IUnknown*, HRESULT*) { return new LocalCounter; }
+    DECLARE_IUNKNOWN
+    HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override
+    {
+        if (riid == ICounter::iid || riid == IUnknown::iid)
+            return GetInterface(static_cast<ICounter*>(this), ppv);
+        return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+    }
+    HRESULT Add(int32_t n) override
+    {
+        m_value += n;
+        return S_OK;
+    }
+    int32_t Value() override { return m_value; }
+
+private:
+    int32_t m_value = 0;
+};
+
 class Activation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +80,7 @@
     EXPECT_EQ(reg.value(filterKey(CLSID_TestCounter) + "\\Pins\\0", "Direction"), "output");
 
     ASSERT_EQ(CreateInstance(CLSID_TestCounter, counter), S_OK);
+    EXPECT_TRUE(lastActivationError().empty()); // the earlier "not registered" is cleared
     counter->Add(3);
     counter->Add(4);
     EXPECT_EQ(counter->Value(), 7);
@@ -71,12 +96,59 @@
     void* p = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, unk.get(), CLSCTX_INPROC_SERVER, ICounter::iid, &p),
               CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(p, nullptr);
 
     ASSERT_EQ(RegisterServerFile(plugin, false, &error), S_OK) << error;
     EXPECT_FALSE(reg.hasKey(classKey(CLSID_TestCounter)));
     EXPECT_FALSE(reg.hasKey(filterKey(CLSID_TestCounter)));
     ComPtr<ICounter> again;
     EXPECT_EQ(CreateInstance(CLSID_TestCounter, again), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(Activation, ClassObjectCreatesIndependentObjects)
+{
+    std::string error;
+    ASSERT_EQ(RegisterServerFile(plugin, true, &error), S_OK) << error;
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::iid, factory.putVoid()),
+              S_OK);
+    ComPtr<ICounter> first, second, third;
+    ASSERT_EQ(factory->CreateInstance(nullptr, ICounter::iid, first.putVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, ICounter::iid, second.putVoid()), S_OK);
+    first->Add(5);
+    EXPECT_EQ(first->Value(), 5);
+    EXPECT_EQ(second->Value(), 0);
+
+    // The factory itself refuses an outer unknown, not only CoCreateInstance.
+    void* p = nullptr;
+    EXPECT_EQ(factory->CreateInstance(first.get(), ICounter::iid, &p), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(p, nullptr);
+
+    // The plug-in stays loaded, so a class object already held outlives the registration.
+    ASSERT_EQ(RegisterServerFile(plugin, false, &error), S_OK) << error;
+    ASSERT_EQ(factory->CreateInstance(nullptr, ICounter::iid, third.putVoid()), S_OK);
+    EXPECT_EQ(third->Value(), 0);
+}
+
+TEST_F(Activation, BuiltinClassComesBeforeItsRegistryEntry)
+{
+    // A built-in class cannot be removed again, so a fresh identifier keeps it from other tests.
+    const CLSID clsid = newGuid();
+    ComponentRegistry reg(dir / "components.reg");
+    reg.setValue(serverKey(clsid), "", "/nonexistent/missing.so");
+    ComPtr<ICounter> counter;
+    EXPECT_EQ(CreateInstance(clsid, counter), CO_E_DLLNOTFOUND);
+
+    RegisterBuiltinClass(clsid, &LocalCounter::create);
+    ASSERT_EQ(CreateInstance(clsid, counter), S_OK);
+    EXPECT_TRUE(lastActivationError().empty());
+    counter->Add(2);
+    EXPECT_EQ(counter->Value(), 2);
+
+    // Nor does it need an entry at all.
+    reg.deleteKey(serverKey(clsid));
+    EXPECT_FALSE(reg.hasKey(serverKey(clsid)));
+    EXPECT_EQ(CreateInstance(clsid, counter), S_OK);
 }
 
 TEST_F(Activation, RegistryToolRegistersIntoTheNamedFile)
@@ -104,4 +176,11 @@
     // A shared object that is no plug-in.
     reg.setValue(serverKey(CLSID_TestCounter), "", "libc.so.6");
     EXPECT_EQ(CreateInstance(CLSID_TestCounter, counter), CO_E_DLLNOTFOUND); // relative to the registry folder
+
+    // Registering the real plug-in replaces the broken path, and the same process recovers.
+    std::string error;
+    ASSERT_EQ(RegisterServerFile(plugin, true, &error), S_OK) << error;
+    ASSERT_EQ(CreateInstance(CLSID_TestCounter, counter), S_OK);
+    EXPECT_EQ(counter->Value(), 0);
+    EXPECT_TRUE(lastActivationError().empty());
 }
